The PulledList tests judge rows almost entirely by their number, and every answer they hand over numbers its rows the same way. A list that showed stale rows in the right quantity would pass. The tests should tell which answer the shown rows came from, both when a new answer replaces them and when an outcome without rows keeps them. They should also cover the list at rest right after opening, begin() called while the list is on screen, and a run of mixed outcomes where each starts from what the previous one left.

The contract of PulledList is mostly about which rows are in view. didAnswer replaces them, showEmpty keeps them with the picture behind, and didFail leaves both rows and picture alone. The tests check this with tableRows(), which is only a count from the table. A count can prove that something changed size, but it cannot prove that the rows are the right ones.

The data makes this worse. rows(int count) always builds the ids from "r" and the index, so rows(3) is r0, r1, r2 and rows(2) is r0, r1. Two answers of the same length are therefore identical, and a shorter one is a prefix of a longer one. Even a test that compared ids could not tell a fresh answer from an old one that was trimmed.

The replacement test shows the gap. It answers a pull with rows(3), expects a count of 3, looks for "r2" on the screen, and then answers the next pull with an empty array. No answer with rows ever replaces another answer with rows. The word "replace" in the test's name is only tried against nothing at all, which is the easiest case to get right.

The first step is to give each answer its own ids. rows() takes a label as well as the count, so rows("early", 3) yields early-0, early-1 and early-2, while rows("later", 2) yields later-0 and later-1. I prefer a required label to a default one, because a default would let the next test fall back to indistinguishable rows without anybody noticing. The helper sits in the anonymous namespace, so only the calls in these tests have to follow.

The second step is a fixture helper, shownIds(), that collects the ids through shownRow() from top to bottom. It also expects tableRows() to equal shownCount(), so the old count check is not lost: the table has to report as many rows as the list holds, and the ids have to match. If shownRow() returned null inside the range, the helper would record "(no row)" rather than dereference the pointer, and the comparison would fail with a readable value.

Ids held by the list are still not the same as text in front of the user. The present test already searches screenAsText() for one row, so I turn that search into onScreen() and use it in both directions. After the second answer, later-1 must be found and no text containing early- may remain. That catches a cell that stays on the table after a reload, which a look at the stored rows alone would miss.

Take a faulty list that keeps its old rows and only cuts them to the new length. With the present helper, answering rows(3) and then rows(2) leaves r0 and r1, which is exactly what a correct list shows, and the count is 2 in both cases. With labelled rows the faulty list holds early-0 and early-1 where the test expects later-0 and later-1, so the comparison fails and prints both sequences.

The test for outcomes without rows has the same weakness from the other side. It answers rows(2), pulls, runs the outcome and expects a count of 2. I compare the ids with kept-0 and kept-1 after the outcome, and once more while the pull is still open. The second comparison matters because a list that cleared its rows when the request went out would leave the member with a blank table for as long as the answer takes. I also look for kept-1 on the screen, since the picture belongs behind the rows and not over them.

The opening is another gap. PulledList documents that begin() before the list is in a window sends only the request and lets the list open at rest. The present test checks that one request was sent, but not that the header is idle or that there are no rows and no picture. If the control opened already refreshing, or the picture appeared before any answer, the member would see a wrong first screen. The fixture has just such a screen after SetUp, so these checks need no extra preparation.

The counterpart is begin() on a list that is already on the screen. It should behave like a pull, with the control refreshing and one request sent. I put both halves in one test, because the contrast between them is the point: after opening, sent is 1 and pulling() is false; after an answer, a second begin() and a settle, sent is 2 and pulling() is true. The settle is needed because a pull control runs its action on a later turn of the run loop. The rows stay in place during that wait, and the next answer then closes the pull and replaces them.

Finally, each outcome is tried today from a freshly answered list, apart from the picture on an empty list, the rows that replace it and the failure over the picture. State left behind by one outcome could disturb the next, for example a picture that does not go after an empty answer. Separate tests for every pair would be long, so I use one table of steps in the style of the existing case tables. Each step pulls, expects exactly one more request, runs its outcome and states the ids and the picture that must follow.

The steps walk through the awkward transitions. Rows are refused and keep the picture behind them. An empty answer then takes away both. A failure on the blank list leaves it blank, a refusal brings the picture alone, a second refusal keeps it, and rows finally replace it. At the refusal over rows, for instance, the step expects early-0 and early-1 with the picture true; at the empty answer after it, no ids and the picture false.

I considered pushing a fresh screen for each step instead. That would isolate failures better, but it would remove the very thing being tested, which is that one list carries its state from pull to pull. SCOPED_TRACE names the failing step, and the running request count is taken before the first pull, so the result stays easy to read. A failure early in the walk can make later steps fail too, which I accept, since the first trace points at the cause.

The pull-up test keeps its checks and only moves to the labelled rows. Nothing here asks the widget to behave differently: all expectations follow from its documented outcomes. What still has to be confirmed by running the suite is that a reload takes the old cells out of the text the driver reads, which is probably so because the table puts its visible cells back in the reuse queue on reload.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EmptyPicture.h"
 #include "IdRowsTestSupport.h"
@@ -27,9 +29,15 @@
     }
 };
 
-json rows(int count) {
+using Ids = std::vector<std::string>;
+
+// The rows of one answer, with the ids "<answer>-0", "<answer>-1" and so on, so that a test can
+// tell them from another answer's.
+json rows(const std::string& answer, int count) {
     json all = json::array();
-    for (int i = 0; i < count; ++i) all.push_back({{"id", "r" + std::to_string(i)}});
+    for (int i = 0; i < count; ++i) {
+        all.push_back({{"id", answer + "-" + std::to_string(i)}});
+    }
     return all;
 }
 
@@ -43,6 +51,19 @@
         list = screen->list;
     }
     int tableRows() { return list->table->numberOfRows(0); }
+    // The ids of the rows the list holds, top to bottom; the table must have as many.
+    Ids shownIds() {
+        EXPECT_EQ(tableRows(), list->shownCount());
+        Ids ids;
+        for (int i = 0; i < list->shownCount(); ++i) {
+            const json* row = list->shownRow(i);
+            ids.push_back(row ? row->value("id", "") : "(no row)");
+        }
+        return ids;
+    }
+    bool onScreen(const std::string& text) {
+        return driver->screenAsText().find(text) != std::string::npos;
+    }
     // The empty-state picture and its caption as the member sees them.
     ::testing::AssertionResult picture() {
         return testsupport::emptyPictureShown(*driver, *list->emptyPicture);
@@ -60,6 +81,25 @@
     std::shared_ptr<PulledList> list;
 };
 
+// Begun before it is in a window, the list only sends its request and opens at rest; begun again
+// on the screen, it asks under the open pull and keeps its rows until the outcome.
+TEST_F(PulledListTest, BeginningOpensThePullOnlyOnTheScreen) {
+    EXPECT_EQ(screen->sent, 1);
+    EXPECT_FALSE(pulling());
+    EXPECT_EQ(shownIds(), Ids{});
+    EXPECT_FALSE(picture());
+
+    list->didAnswer(rows("early", 2));
+    list->begin();
+    settle();
+    EXPECT_EQ(screen->sent, 2);
+    EXPECT_TRUE(pulling());
+    EXPECT_EQ(shownIds(), (Ids{"early-0", "early-1"}));
+    list->didAnswer(rows("later", 1));
+    EXPECT_FALSE(pulling());
+    EXPECT_EQ(shownIds(), (Ids{"later-0"}));
+}
+
 // Opening asks once; each answer's rows replace those shown, take the picture's place and end
 // the pull. An empty list is an answer too: no rows, and no picture.
 TEST_F(PulledListTest, EachPullAsksOnceAndItsAnswersRowsReplaceThoseShown) {
@@ -69,15 +109,24 @@
 
     pullDown();
     EXPECT_EQ(screen->sent, 2);
-    list->didAnswer(rows(3));
-    EXPECT_EQ(tableRows(), 3);
+    list->didAnswer(rows("early", 3));
+    EXPECT_EQ(shownIds(), (Ids{"early-0", "early-1", "early-2"}));
     EXPECT_FALSE(picture());
     EXPECT_FALSE(pulling());
-    EXPECT_TRUE(driver->screenAsText().find("r2") != std::string::npos) << driver->screenAsText();
+    EXPECT_TRUE(onScreen("early-2")) << driver->screenAsText();
     EXPECT_EQ(list->shownRow(3), nullptr);
 
     pullDown();
     EXPECT_EQ(screen->sent, 3);
+    list->didAnswer(rows("later", 2));
+    EXPECT_EQ(shownIds(), (Ids{"later-0", "later-1"}));
+    EXPECT_FALSE(pulling());
+    EXPECT_TRUE(onScreen("later-1")) << driver->screenAsText();
+    EXPECT_FALSE(onScreen("early-")) << driver->screenAsText();
+    EXPECT_EQ(list->shownRow(2), nullptr);
+
+    pullDown();
+    EXPECT_EQ(screen->sent, 4);
     list->didAnswer(json::array());
     EXPECT_EQ(tableRows(), 0);
     EXPECT_FALSE(picture());
@@ -100,18 +149,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        list->didAnswer(rows(2));
+        const Ids kept = {"kept-0", "kept-1"};
+        list->didAnswer(rows("kept", 2));
         if (c.pictureBefore) list->showEmpty();
         pullDown();
+        EXPECT_EQ(shownIds(), kept) << "while the pull is open";
         c.outcome();
         EXPECT_FALSE(pulling());
-        EXPECT_EQ(tableRows(), 2);
+        EXPECT_EQ(shownIds(), kept);
+        EXPECT_TRUE(onScreen("kept-1")) << driver->screenAsText();
         EXPECT_EQ(bool(picture()), c.pictureAfter) << driver->screenAsText();
     }
 }
 
+// One list goes through mixed outcomes: each pull asks once, and its outcome starts from the
+// rows and the picture that the one before it left.
+TEST_F(PulledListTest, EachOutcomeStartsFromWhatTheOneBeforeItLeft) {
+    struct Step {
+        const char* name;
+        std::function<void()> outcome;
+        Ids idsAfter;
+        bool pictureAfter;
+    };
+    const Step steps[] = {
+        {"rows", [&] { list->didAnswer(rows("early", 2)); }, {"early-0", "early-1"}, false},
+        {"refused over rows", [&] { list->showEmpty(); }, {"early-0", "early-1"}, true},
+        {"an empty list", [&] { list->didAnswer(json::array()); }, {}, false},
+        {"never came, nothing shown", [&] { list->didFail(); }, {}, false},
+        {"refused, nothing shown", [&] { list->showEmpty(); }, {}, true},
+        {"refused again", [&] { list->showEmpty(); }, {}, true},
+        {"rows over the picture", [&] { list->didAnswer(rows("later", 1)); }, {"later-0"}, false},
+    };
+    int asked = screen->sent;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        pullDown();
+        ++asked;
+        EXPECT_EQ(screen->sent, asked);
+        step.outcome();
+        EXPECT_FALSE(pulling());
+        EXPECT_EQ(shownIds(), step.idsAfter);
+        EXPECT_EQ(bool(picture()), step.pictureAfter) << driver->screenAsText();
+    }
+}
+
 TEST_F(PulledListTest, PullingUpAsksNothingAndEndsAtOnce) {
-    list->didAnswer(rows(2));
+    list->didAnswer(rows("early", 2));
     auto loaded = driver->loadMore("rows");
     ASSERT_TRUE(loaded.ok()) << loaded.error().describe() << "\n" << driver->screenAsText();
     settle();
